The forum board page tests stop short of several places a person can get to. A role that already has holders shows an apply button, but no test follows it to the form or checks what the server receives. No test opens the holders without signing in, and no test taps a founder's row, although it should lead to that user's page. Please cover these routes, and make the existing vacant-role case confirm that the form waits for the answer to the question and that typing sends no application. When a text tap fails to open the expected screen, the failure should say why.

These tests follow a person from a board page through its detail page to the side screens. What I notice is where the walks end. The deputies' list of board 102 is opened, the text 申请成为副版主 is seen, and the test finishes. The founders' list is opened, its seven entries arrive, `brandID` is compared with 2111, and that test finishes too. In both places the screen has one more thing to do, and a broken route there would go unnoticed.

The application form is the most valuable of these. It has two ways in: the question asked for a vacant role, and the button under a list of holders. Only the first is followed to the request that goes out. The second way starts from a different controller, `PlateManagerController`, which has its own `tagID`, so it can pass on a wrong board or role while the vacant-role case stays green.

Take user 10086 on board 102. Today the walk proves that 申请成为副版主 is visible, and no more. With the new case, the same user taps that button, sees 副版主申请, types a text and sends it. The back end must then hold exactly one request with op 12, whose `role` is 2, whose `tag_id` is 102 and whose `content` equals `WebService::contentUTF8` of the typed text. If the holders screen passed 101 or left the board at 0, the present checks would still pass and the new ones would fail.

I prefer a separate test for this over a longer holder test. The holder test already goes to a manager's page, back twice and into the second list. If the application were appended there, a failure early in that walk would hide whether the form works. The new case starts from a fresh board and goes straight to the deputies.

The two form cases now need the same steps and the same checks on the request, so these belong in the fixture. `sendApplication` types and taps the right button, and `expectOneApplication` compares role, board and encoded text. The remark that the text goes out encoded moves there with the comparison, since that is where a reader will wonder about it. The values for the vacant role stay as they are: role 2, board 101 and the same sentence.

The cases do not wait in the same way, and that is deliberate. The vacant-role case keeps waiting until the form is no longer on top, because that is an existing check and must not be lost. For the head of board 102 I only want to pin down what the client sends. Whether the stand-in back end accepts an application from someone who already heads the board is its own matter. That case therefore waits until no request is in flight and makes no claim about the form closing.

That wait already exists inside `openDetail`: advance one second, wait for `inFlight()` to be 0, advance again. I give it a name, `settleReplies`, and let `openDetail` call it after its tap. The order and durations stay the same, so the detail page is reached exactly as before.

Next comes the visitor. `PlateManagerController` promises that a visitor holds nothing and that the button is there for anyone who is not among the holders, yet the head-of-board case only covers someone who is signed in. The new case opens the heads of board 102 without signing in. It expects `isContainUser` to be false and 申请成为版主 to be visible. It also checks, through `holdsRole`, that 10086 is in that list, so the button is not shown merely because the list came up empty.

I stop that case before the button is pressed. Pressing it as a visitor goes through the login gate, and what that gate puts up in this headless setup still has to be checked. It is better left to a test about signing in than guessed at here.

For the founders, the first row is selected once the list has arrived. A `RoutedScreen` must come up with a `userID` that is not empty. I do not compare it with a fixed id, because the founders' ids belong to the back end's data and this test has no other reason to know them. Going back must then show the same founders controller, still with seven entries. That fits its promise to load once when it opens.

A few existing cases deserve sharper checks on the way. For the vacant role, the form must not be on top while the alert is still unanswered, otherwise the question is decoration. Just before the right button is tapped, there must be no request with op 12, so opening the form and typing are shown not to apply by themselves. For the head of the board, `applyButton` must be null as well as its text being absent, and the first step back must land on the same holders screen.

Tapping a text, advancing one second and casting the top controller is repeated for almost every screen here, and the new cases would repeat it further. `openBy` does the three steps and returns the screen. Its value lies in the failure: today a missed tap reports only that `tap` returned false, while `Driver` keeps the reason and the screen in `lastError()`. The helper prints that text.

There is one trap in such a helper. If the tap fails while a screen of the wanted type is already on top, a plain cast would hand that old screen back as if it had just opened. `openBy` therefore returns null after a failed tap, and the caller's `ASSERT_TRUE` ends the test. It uses `EXPECT_TRUE` inside because a fatal gtest assertion cannot be used in a function that returns a value. Taps that need other steps after them, such as 详情>> with its replies or the vacant role's row with its alert, stay as plain `tap` calls.

All of this stays within the one test file and relies on members the controllers already publish. No check that exists today is dropped: the role, board, encoded content, single request, `brandID` and routed `userID` comparisons all remain. The main assumption left is that a founder's row uses the same `userID` key as a manager's row. This is probably so, since both open the user's page.

@@ -35,22 +35,49 @@
     std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(board->navigationController()->topViewController());
     }
+    // Taps the text and gives the screen this opens. Null when a screen of another type is on top
+    // afterwards, and also when the tap fails, so a screen that was there before never passes for
+    // the opened one.
+    template <class T>
+    std::shared_ptr<T> openBy(const std::string& text) {
+        const bool tapped = driver->tap(text);
+        EXPECT_TRUE(tapped) << driver->lastError();
+        if (!tapped) return nullptr;
+        driver->advance(1);
+        return top<T>();
+    }
     // The board's detail page, its management rows loaded.
     void openDetail() {
         ASSERT_TRUE(driver->tap("详情>>"));
+        settleReplies();
+    }
+    void settleReplies() {
         driver->advance(1);
-        // The rows depend on replies: the first advance lets the detail page send its requests,
+        // What shows depends on replies: the first advance lets the screen send its requests,
         // the wait ends when none is in flight, and the last advance lets the result show.
         ASSERT_TRUE(driver->waitUntil([] { return kit::HttpClient::inFlight() == 0; }));
         driver->advance(1);
+    }
+    // Fills in the form and sends it; until the button is tapped no application goes out.
+    void sendApplication(const std::shared_ptr<ManagerApplyController>& form, const std::string& text) {
+        ASSERT_TRUE(driver->type(form->textView, text));
+        EXPECT_TRUE(requestsOf(12).empty());
+        ASSERT_TRUE(driver->tap(form->rightButton));
+    }
+    void expectOneApplication(int role, int tagID, const std::string& text) {
+        const auto sent = requestsOf(12);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data["role"].integerValue(), role);
+        EXPECT_EQ(sent[0].data["tag_id"].integerValue(), tagID);
+        // The text goes out encoded, so it is compared with the same encoding and not with the
+        // typed words.
+        EXPECT_EQ(sent[0].data["content"].stringValue(), WebService::contentUTF8(text));
     }
 };
 
 TEST_F(FromBoardPagesTest, TheNoticeRowOpensTheNoticeWhoseClipStopsOnLeaving) {
     open(103, "自驾游记");
-    ASSERT_TRUE(driver->tap("【自驾游记】版规与发帖须知"));
-    driver->advance(1);
-    auto notice = top<PlateNoticeController>();
+    auto notice = openBy<PlateNoticeController>("【自驾游记】版规与发帖须知");
     ASSERT_TRUE(notice);
     EXPECT_TRUE(driver->sees("自驾游记公告"));
     EXPECT_EQ(notice->discussDetailView->post()->uid, "10377");
@@ -73,28 +100,54 @@
     signIn("10086");  // head of 用车养车
     open(102, "用车养车");
     openDetail();
-    ASSERT_TRUE(driver->tap("版主"));
-    driver->advance(1);
-    auto heads = top<PlateManagerController>();
+    auto heads = openBy<PlateManagerController>("版主");
     ASSERT_TRUE(heads);
     EXPECT_EQ(heads->tagID, 102);
     EXPECT_TRUE(heads->isContainUser);
     EXPECT_FALSE(driver->sees("申请成为版主"));
-    ASSERT_TRUE(driver->tap("老司机阿杰"));
-    driver->advance(1);
-    ASSERT_TRUE(top<RoutedScreen>());
-    EXPECT_EQ(top<RoutedScreen>()->data, (kit::Value{{"userID", "10086"}}));
+    EXPECT_FALSE(heads->applyButton);
+    auto page = openBy<RoutedScreen>("老司机阿杰");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->data, (kit::Value{{"userID", "10086"}}));
 
     // Back from the manager's page to the holders, then from the holders to the detail page.
     driver->back();
+    driver->advance(1);
+    EXPECT_EQ(top<PlateManagerController>(), heads);
     driver->back();
     driver->advance(1);
-    ASSERT_TRUE(driver->tap("副版主"));
-    driver->advance(1);
-    ASSERT_TRUE(top<PlateManagerController>());
+    ASSERT_TRUE(openBy<PlateManagerController>("副版主"));
     // Holding one role does not hide the button for another: the head of board 102 can still apply
     // as deputy.
     EXPECT_TRUE(driver->sees("申请成为副版主"));
+}
+
+TEST_F(FromBoardPagesTest, AHolderOfOneRoleAppliesForAnotherFromItsHolders) {
+    signIn("10086");  // head of 用车养车, not one of its deputies
+    open(102, "用车养车");
+    openDetail();
+    auto deputies = openBy<PlateManagerController>("副版主");
+    ASSERT_TRUE(deputies);
+    EXPECT_EQ(deputies->tagID, 102);
+    EXPECT_FALSE(deputies->isContainUser);
+    auto form = openBy<ManagerApplyController>("申请成为副版主");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(driver->sees("副版主申请"));
+    sendApplication(form, "熟悉保养，愿意多分担一些");
+    // Only what is sent matters here, not how the back end answers someone who heads the board.
+    settleReplies();
+    expectOneApplication(2, 102, "熟悉保养，愿意多分担一些");
+}
+
+TEST_F(FromBoardPagesTest, AVisitorSeesTheHoldersWithTheApplyButton) {
+    open(102, "用车养车");
+    openDetail();
+    auto heads = openBy<PlateManagerController>("版主");
+    ASSERT_TRUE(heads);
+    // The list has its head, so the button is not there merely because nobody is listed.
+    EXPECT_TRUE(PlateManagerController::holdsRole(heads->dataArray, "10086"));
+    EXPECT_FALSE(heads->isContainUser);
+    EXPECT_TRUE(driver->sees("申请成为版主"));
 }
 
 TEST_F(FromBoardPagesTest, AVacantRoleLeadsToTheFormWhichSendsOneApplication) {
@@ -104,23 +157,17 @@
     ASSERT_TRUE(driver->tap("副版主"));
     // A role with no holder asks first instead of showing a list; confirming opens the form.
     ASSERT_TRUE(driver->alert());
+    EXPECT_FALSE(top<ManagerApplyController>());
     ASSERT_TRUE(driver->answerAlert("确定"));
     driver->advance(1);
     auto form = top<ManagerApplyController>();
     ASSERT_TRUE(form);
     EXPECT_TRUE(driver->sees("副版主申请"));
-    ASSERT_TRUE(driver->type(form->textView, "每天都在线，帮新车友答疑"));
-    ASSERT_TRUE(driver->tap(form->rightButton));
+    sendApplication(form, "每天都在线，帮新车友答疑");
     // Sending is over when the form is no longer on top: top() then gives null, which differs from
     // form.
     ASSERT_TRUE(driver->waitUntil([&] { return top<ManagerApplyController>() != form; }));
-    const auto sent = requestsOf(12);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data["role"].integerValue(), 2);
-    EXPECT_EQ(sent[0].data["tag_id"].integerValue(), 101);
-    // The text goes out encoded, so it is compared with the same encoding and not with the typed
-    // words.
-    EXPECT_EQ(sent[0].data["content"].stringValue(), WebService::contentUTF8("每天都在线，帮新车友答疑"));
+    expectOneApplication(2, 101, "每天都在线，帮新车友答疑");
 }
 
 TEST_F(FromBoardPagesTest, ACarClubsFoundersFromItsDetail) {
@@ -129,12 +176,22 @@
     // 201 is the board's own id.
     open(201, "云岚 Q5", 2111);
     openDetail();
-    ASSERT_TRUE(driver->tap("奠基者"));
-    driver->advance(1);
-    auto founders = top<PlateFoundationController>();
+    auto founders = openBy<PlateFoundationController>("奠基者");
     ASSERT_TRUE(founders);
     ASSERT_TRUE(driver->waitUntil([&] { return founders->dataSource.size() == 7; }));
     EXPECT_EQ(founders->brandID, 2111);
+
+    // A founder's row opens that user's page, and the way back finds the list as it was.
+    driver->advance(1);
+    ASSERT_TRUE(driver->selectRow(0)) << driver->lastError();
+    driver->advance(1);
+    auto page = top<RoutedScreen>();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->data["userID"].stringValue().empty());
+    driver->back();
+    driver->advance(1);
+    EXPECT_EQ(top<PlateFoundationController>(), founders);
+    EXPECT_EQ(founders->dataSource.size(), 7u);
 }
 
 }  // namespace
